The home screen tests leave gaps where a regression could pass. The empty-label expense case looks only at the names of the rows, so a wrong sign, time or method goes unnoticed, and the six-movement case reads amounts without making sure there is one per row. The failed-reload case checks the first card and the value of the second, then stops, so nothing shows that the other cards hold or that a later good report replaces the kept figures. Please cover these cases, with readable failures, and keep the present checks.

The movement checks work on two parallel lists. `shownMovements` gives the text cells, `shownAmounts` gives the amount labels, and the loop pairs them by index. Only the first list has its length asserted, with `ASSERT_EQ(rows.size(), 6)`. If a row lost its amount label, `amounts[i]` would be read past the end of its list, and the test would abort or misbehave instead of saying which movement is wrong.

The empty-label case has a different gap. It waits for two rows and then compares `rows[0]->cell().text` with "Dépense" and `rows[1]->cell().text` with "Eau". The line under the name and the amount are never looked at. An expense goes through the same fallback as a missing label, so it is worth confirming that only the name is affected.

Take the expense of 700 with the label `""`. Under the present lines, a row reading "Dépense" with "+ 700" beside it passes, although an expense must carry the minus sign. With the whole row compared, the expected amount is the `\u2212` sign, a space and `format::money(700)`, so the wrong sign fails. The row of 300 labelled "Eau" gets the same treatment.

I therefore want one value per movement: name, line below, amount and whether the name is strong. The fixture already does this for the cards with `ShownCard`, which has a defaulted equality and a `PrintTo`, and `ShownMovement` follows that pattern. Comparing two `QList<ShownMovement>` checks length, order and content in one statement, and gtest prints both lists as text when they differ.

`listedMovements` goes by the rows and takes each amount with `amounts.value(i)`, which gives a null pointer when the index is out of range. The amount then becomes an empty string, which no expected movement has, so a missing label is an ordinary failed comparison. A surplus amount label without a row is still not reported, just as today. I leave it so because the row is what defines a movement here.

The existing loop also expects every name to be strong. Rather than repeat that in each expected row, I give `strong` a default of true in the struct and fill it from the cell when reading the screen. A row that is no longer strong then differs from its expected value, so the check holds for the six movements and now applies to the two expenses as well.

The table of six expected movements can stay as it stands, because its three columns are the first three members of the new struct. Only its declaration changes, from an array of an unnamed struct to a `QList<ShownMovement>`. The time of 08:30 UTC is now needed by two tests, so it moves into `movementTime()`. It still goes through `format::time`, so the expected text does not depend on the time zone of the machine.

The failure test has a different problem: it covers two stories in one body. It starts from failed sources, lets the report answer, then fails the report again and looks at the first card and the value of the second. The kept figures are therefore examined on a screen where the cash has never come, and the last two cards are not compared at all. A failed reload that disturbed either of those would pass.

I split it there. The first test ends once the report has answered, and now states what that answer gives: 26000 with a net of 24500 on the first card and 4 on the second. It also expects the fill to stay at "0 %" and the drawer's card to stay at a dash. That last expectation relies on the cash read failing in the same test, which its opening routes arrange.

The second test starts from good answers everywhere. It waits for the fixture's `settled`, which requires the report figures and the cash session to be in and the departures to have finished loading. It then remembers all four cards, fails the report's reload and compares all four with what was remembered. The explicit 26000, 24500 and 4 remain, so the checks made after the failed reload today are still made.

The same test then gives the screen a further good report. The graph keeps the last value inside a failed state, so it matters that this value gives way when a new one arrives. I derive the answer from `kReport` by turning the count 4 into 5 and both 26000 figures into 30000. With expenses still at 1500, the first card must read 30000 with a net of 28500, while the last two cards keep what they had.

Three reloads now follow the same steps, and their order is easy to get wrong. The route must be set before the provider is invalidated, and the request count must be taken before the invalidation, or the count may already include the new request and the wait would time out. `reloadReport` holds that sequence with its comments and returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and a time-out is reported at the line that asked for the reload.

I considered putting a fixed pause after the invalidation instead, but a pause either slows the suite or ends too early. Waiting for a higher request count and a state that is no longer loading is the condition the present test already uses for the failed reload. I still let pending events run before checking that the cards are unchanged, since a check that nothing moved is only worth something once the screen has had the chance to move. For the good answers I wait for the card itself to change.

The remaining risk is in the expectations, since no application code changes. The sign, time and method for expenses come from rows the six-movement test already checks: "Carburant" has a label and a minus sign, and the unlabelled expense shows " · Espèces". The cards after a failed reload follow from the same report being kept. I leave out a failed departures read, because what the fill card's caption says then would still have to be checked in the screen's code.

@@ -56,6 +56,42 @@
     for (int i = 0; i < 6; ++i)
         list.append(entry("TICKET", "\"CASH\"", "null", 1000 * (i + 1)));
     return '[' + list.join(',') + ']';
+}
+
+// One movement of the cash activity as the agent reads it. Its name is always strong, so an
+// expected movement need not say so.
+struct ShownMovement {
+    QString text = {};
+    QString sub = {};
+    QString amount = {};
+    bool strong = true;
+    bool operator==(const ShownMovement&) const = default;
+};
+
+void PrintTo(const ShownMovement& m, std::ostream* os) {
+    *os << m.text.toStdString() << " | " << m.sub.toStdString() << " | " << m.amount.toStdString()
+        << (m.strong ? "" : " | not strong");
+}
+
+// The movements listed, in order. A row without an amount gets an empty one, so that it fails the
+// comparison.
+QList<ShownMovement> listedMovements(QWidget* activity) {
+    const QList<CellTextView*> rows = shownMovements(activity);
+    const QList<RichLabel*> amounts = shownAmounts(activity);
+    QList<ShownMovement> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& cell = rows[i]->cell();
+        RichLabel* amount = amounts.value(i);
+        out.append(ShownMovement{cell.text, cell.sub, amount ? amount->text() : QString(),
+                                 cell.strong});
+    }
+    return out;
+}
+
+// The time entry() gives every movement. Passed through the same formatter as the screen, so the
+// expected text holds whatever the machine's time zone.
+QString movementTime() {
+    return format::time(QDateTime(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC));
 }
 
 struct StubHome : testing::Test {
@@ -90,6 +126,22 @@
         return screen;
     }
 
+    // Has the report asked for again, with `reply` as its answer. True once that read has ended,
+    // well or badly; false on time-out.
+    bool reloadReport(const StubReply& reply) {
+        server.route("GET", u"/ops/reports/day"_s, reply);
+        // Counted before the reload. Without a higher count to wait for, the wait could end at
+        // once on the earlier, finished read.
+        const int asked = server.count("GET", u"/ops/reports/day"_s);
+        // A new route changes nothing by itself; invalidating the provider is what makes the
+        // report be asked for again.
+        scope.invalidate(reportProvider);
+        return waitUntil([&] {
+            return server.count("GET", u"/ops/reports/day"_s) > asked &&
+                   !scope.read(reportProvider(ReportQuery{screen->day(), false})).isLoading();
+        });
+    }
+
     // The order of these members matters. The server, the directory and the preferences are used
     // to build the scope, so they come first. The window comes after the scope and is therefore
     // destroyed before it.
@@ -109,17 +161,10 @@
         u"Ouverte à "_s + format::time(QDateTime(QDate(2026, 3, 2), QTime(7, 5), Qt::UTC));
     ASSERT_TRUE(waitUntil(
         [&] { return !shownMovements(activity).isEmpty() && showsText(activity, opened); }));
-    const QList<CellTextView*> rows = shownMovements(activity);
-    const QList<RichLabel*> amounts = shownAmounts(activity);
-    ASSERT_EQ(rows.size(), 6);
-    // Passed through the same formatter as the screen, so the expected text holds whatever the
-    // machine's time zone.
-    const QString at = format::time(QDateTime(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC));
+    const QString at = movementTime();
     // The unknown type keeps its name and a plus sign, the expense without a label falls back to
     // "Dépense", and the ticket without a method keeps its trailing separator.
-    const struct {
-        QString text, sub, amount;
-    } expected[] = {
+    const QList<ShownMovement> expected{
         {u"REMBOURSEMENT"_s, at + u" · Espèces"_s, u"+ "_s + format::money(500)},
         {u"Dépense"_s, at + u" · Espèces"_s, u"\u2212 "_s + format::money(1500)},
         {u"Billet"_s, at + u" · "_s, u"+ "_s + format::money(6500)},
@@ -127,12 +172,7 @@
         {u"Billet"_s, at + u" · Espèces"_s, u"+ "_s + format::money(1000)},
         {u"Billet"_s, at + u" · Espèces"_s, u"+ "_s + format::money(2000)},
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i]->cell().text, expected[i].text) << i;
-        EXPECT_TRUE(rows[i]->cell().strong) << i;
-        EXPECT_EQ(rows[i]->cell().sub, expected[i].sub) << i;
-        EXPECT_EQ(amounts[i]->text(), expected[i].amount) << i;
-    }
+    EXPECT_EQ(listedMovements(activity), expected);
 }
 
 // An expense whose label is empty reads "Dépense", as on the cash screen.
@@ -145,12 +185,15 @@
     open();
     QWidget* activity = screen->cashActivity();
     ASSERT_TRUE(waitUntil([&] { return shownMovements(activity).size() == 2; }));
-    const QList<CellTextView*> rows = shownMovements(activity);
-    EXPECT_EQ(rows[0]->cell().text, u"Dépense"_s);
-    EXPECT_EQ(rows[1]->cell().text, u"Eau"_s);
-}
-
-TEST_F(StubHome, FiguresWhoseSourceFailedStayAtADashAndAFailedReloadKeepsThem) {
+    // Only the name falls back: the time, the method and the minus sign are those of any expense.
+    const QString at = movementTime();
+    EXPECT_EQ(listedMovements(activity),
+              (QList<ShownMovement>{
+                  {u"Dépense"_s, at + u" · Espèces"_s, u"\u2212 "_s + format::money(700)},
+                  {u"Eau"_s, at + u" · Espèces"_s, u"\u2212 "_s + format::money(300)}}));
+}
+
+TEST_F(StubHome, FiguresWhoseSourceFailedStayAtADashUntilItAnswers) {
     // The departures route keeps its good, empty answer, so one screen shows both a failed source
     // and an empty one.
     server.route("GET", u"/ops/reports/day"_s, StubReply::error(500, "INTERNAL_ERROR", "Panne"));
@@ -181,25 +224,38 @@
     EXPECT_TRUE(findButton(screen, u"Nouveau départ"_s));
     EXPECT_TRUE(showsText(screen, u"Créez un départ pour ouvrir la vente."_s));
 
-    // The report comes, then its reload fails: the figures it gave stay.
-    server.route("GET", u"/ops/reports/day"_s, StubReply::json(200, kReport));
-    // A new route changes nothing by itself; invalidating the provider is what makes the report be
-    // asked for again.
-    scope.invalidate(reportProvider);
+    // The report comes while the cash still fails: it fills its own two cards and no other.
+    ASSERT_TRUE(reloadReport(StubReply::json(200, kReport)));
     ASSERT_TRUE(waitUntil([&] { return shownCards(*screen).value(0).value != u"—"_s; }));
-    server.route("GET", u"/ops/reports/day"_s, StubReply::error(500, "INTERNAL_ERROR", "Panne"));
-    // Counted before the reload. Without a higher count to wait for, the wait could end at once on
-    // the earlier, finished read.
-    const int asked = server.count("GET", u"/ops/reports/day"_s);
-    scope.invalidate(reportProvider);
-    ASSERT_TRUE(waitUntil([&] {
-        return server.count("GET", u"/ops/reports/day"_s) > asked &&
-               !scope.read(reportProvider(ReportQuery{screen->day(), false})).isLoading();
-    }));
-    // The failed reload must leave the last good report in place: 26000 of income, and 24500 net.
     EXPECT_EQ(shownCards(*screen).value(0), (ShownCard{u"Mes encaissements"_s, format::money(26000),
                                                        u"Net "_s + format::money(24500)}));
     EXPECT_EQ(shownCards(*screen).value(1).value, u"4"_s);
+    EXPECT_EQ(shownCards(*screen).value(2).value, u"0 %"_s);
+    EXPECT_EQ(shownCards(*screen).value(3).value, u"—"_s);
+}
+
+TEST_F(StubHome, AFailedReloadKeepsTheCardsUntilTheNextGoodReport) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
+    drainEvents(5);
+    const QList<ShownCard> before = shownCards(*screen);
+
+    // The failed reload must leave the last good report in place: 26000 of income, and 24500 net.
+    ASSERT_TRUE(reloadReport(StubReply::error(500, "INTERNAL_ERROR", "Panne")));
+    drainEvents(5);
+    EXPECT_EQ(shownCards(*screen), before);
+    EXPECT_EQ(shownCards(*screen).value(0), (ShownCard{u"Mes encaissements"_s, format::money(26000),
+                                                       u"Net "_s + format::money(24500)}));
+    EXPECT_EQ(shownCards(*screen).value(1).value, u"4"_s);
+
+    // One ticket of 4000 later: 30000 of income less the same 1500 of expenses is 28500.
+    QByteArray later = kReport;
+    later.replace("\"count\":4", "\"count\":5").replace("26000", "30000");
+    ASSERT_TRUE(reloadReport(StubReply::json(200, later)));
+    ASSERT_TRUE(waitUntil([&] { return shownCards(*screen).value(1).value == u"5"_s; }));
+    EXPECT_EQ(shownCards(*screen).value(0), (ShownCard{u"Mes encaissements"_s, format::money(30000),
+                                                       u"Net "_s + format::money(28500)}));
+    EXPECT_EQ(shownCards(*screen).mid(2), before.mid(2));
 }
 
 } // namespace
